The broker-outage and frozen-broker tests send numbered payloads, most of them 32 KiB, but the subscriber that receives them looks only at the first eight characters. A publication that arrives cut short, or with its filler bytes altered, still counts as delivered, so the order and count checks pass. These tests exist to show that publications survive a stall, a loss and a reconnection, so they should also fail when a payload does not arrive whole. The failure should say which number was affected and how its size compares with the size sent. The existing order and count checks stay.

`SequenceSubscriber` handles each message by taking `substr(0, 8)` of the payload, converting it with `std::stoi` and storing the resulting integer in `seqs_`. The rest of the payload is dropped at that point. Everything the tests learn from this subscriber comes from `Wait` and `Seqs`, so they can prove which numbers arrived and in what order, but nothing about the bytes that followed those numbers.

That matters because of what these tests do. They push 32 KiB publications at a broker that is frozen or killed, so the data sits in socket buffers, in libmosquitto's queue and in the client's own buffering, and some of it is sent again later. If the client kept a wrong length or reused a buffer too early, the likely result would be a payload with a correct head and a damaged tail, and the present checks let exactly that through.

Take sequence number 7 sent with 32768 bytes. If it arrives as just `00000007`, the present callback stores 7 and `ASSERT_EQ(seqs[size_t(i)], i)` holds. With the new code the subscriber also records a size of 8, and comparing it with the expected size yields the line `7: 8 of 32768 bytes`. If number 7 arrives at full length but one filler byte is different, the present code again stores 7, while the new code reports `7: 32768 of 32768 bytes, altered`.

The second example shows why a size check alone is not enough, and the first shows why a content check alone is not enough either. A truncated payload is still a valid output of `sequencePayload` for its shorter size, because the filler is uniform. So I record both facts for each message: the received size, and whether the bytes equal `sequencePayload(seq, p.size())`. The test then supplies the size that was really sent.

Keeping the whole payloads and comparing them at the end would be simpler in the subscriber, but the flood in the frozen-broker test can send thousands of 32 KiB reports, and holding all of them in memory just to compare them later is wasteful. Checking in the callback keeps one small record per message. Building a 32 KiB string for the comparison is cheap, and I do it before taking `mu_`, so a waiting test thread is not held up by it.

For the comparison I want to reuse `sequencePayload` itself instead of repeating the filler character inside the subscriber. Otherwise the sender and the checker could drift apart. The function is currently defined after the class, so it has to move above it. Its body does not change, and I give it a comment describing the format, since the subscriber now depends on it.

The expected size cannot be a single number fixed in the constructor. In the test where the broker is killed, the publications made before the loss are 32 KiB, but the three made while the client is away are 10 bytes. `Damaged` therefore takes a function from sequence number to size. In that test, numbers below `sent - 3` must be 32768 bytes long and the last three must be 10. The tests with a uniform size pass a function that ignores the number.

Returning descriptive lines instead of a bool makes a failure useful. `EXPECT_EQ` against an empty vector prints the offending entries with their number, actual size and expected size. I use `EXPECT_EQ` because nothing after the check depends on it, so the remaining checks and the cleanup in each test still run.

The stalled-broker test needs some care because publications may arrive twice there, and it compares the distinct numbers with `sent`. A duplicate should be as whole as the first copy, so checking every received record is right, and no deduplication is needed. `Wait` and `Seqs` keep their meaning: `Wait` counts the new records, and `Seqs` extracts the numbers in arrival order, so the existing order and count assertions work as they do now. A payload that does not begin with a number still makes `std::stoi` throw, as today.

The four tests that end with order or count checks on `sequencePayload` traffic should all make the new check: the flow gate, the loss with publications in flight, the stall without a spool, and the window. I place it right after the sequence checks, when the expected messages have arrived. MQTT delivers whole packets, and a broker should discard a packet whose connection ends partway through, so I expect these checks to hold with the client as it stands, including after the kill.

@@ -335,13 +335,24 @@
   close();
 }
 
-// A Paho subscriber that keeps only the sequence numbers at the head of the payloads.
+// The payload numbered `i`: the number in eight digits at its head, then filled up to `size`.
+std::string sequencePayload(int i, size_t size) {
+  std::string p = fmt::format("{:08d}", i);
+  p.resize(size, 'x');
+  return p;
+}
+
+// A Paho subscriber for the payloads of sequencePayload: it keeps the sequence number and the
+// size of each and whether its bytes are intact, not the payload itself.
 class SequenceSubscriber {
  public:
   SequenceSubscriber(const std::string& uri, const std::string& filter) : client_(uri, "") {
     client_.set_message_callback([this](mqtt::const_message_ptr m) {
+      const std::string p = m->get_payload_str();
+      const int seq = std::stoi(p.substr(0, 8));
+      const bool intact = p == sequencePayload(seq, p.size());
       std::lock_guard l(mu_);
-      seqs_.push_back(std::stoi(m->get_payload_str().substr(0, 8)));
+      got_.push_back({seq, p.size(), intact});
       cv_.notify_all();
     });
     ::mqtt::connect_options o;
@@ -364,18 +375,38 @@
   }
   bool Wait(size_t n, std::chrono::milliseconds t) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, t, [&] { return seqs_.size() >= n; });
+    return cv_.wait_for(l, t, [&] { return got_.size() >= n; });
   }
   std::vector<int> Seqs() {
     std::lock_guard l(mu_);
-    return seqs_;
+    std::vector<int> seqs;
+    for (const auto& g : got_) seqs.push_back(g.seq);
+    return seqs;
+  }
+  // One line for each payload that did not arrive whole: its bytes are altered, or its size is
+  // not the one that `sizeOf` gives for its sequence number.
+  std::vector<std::string> Damaged(const std::function<size_t(int seq)>& sizeOf) {
+    std::lock_guard l(mu_);
+    std::vector<std::string> lines;
+    for (const auto& g : got_) {
+      const size_t want = sizeOf(g.seq);
+      if (g.intact && g.size == want) continue;
+      lines.push_back(fmt::format("{}: {} of {} bytes{}", g.seq, g.size, want,
+                                  g.intact ? "" : ", altered"));
+    }
+    return lines;
   }
 
  private:
+  struct Got {
+    int seq;
+    size_t size;
+    bool intact;  // the bytes are those of sequencePayload at this size
+  };
   ::mqtt::async_client client_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int> seqs_;
+  std::vector<Got> got_;
 };
 
 // A gateway session as the driver has it: gated by the loop's flow, each report published on the
@@ -404,12 +435,6 @@
     loop.Call([&] { client.reset(); });
   }
 };
-
-std::string sequencePayload(int i, size_t size) {
-  std::string p = fmt::format("{:08d}", i);
-  p.resize(size, 'x');
-  return p;
-}
 
 // The bus broker freezes (SIGSTOP) during a flood of gateway reports: once the socket buffers are
 // full, the publications in flight pile up to the flow's high mark, the gate closes and the
@@ -499,6 +524,7 @@
   auto seqs = sub.Seqs();
   ASSERT_EQ(seqs.size(), size_t(sent));
   for (int i = 0; i < sent; ++i) ASSERT_EQ(seqs[size_t(i)], i);
+  EXPECT_EQ(sub.Damaged([](int) { return kPayload; }), std::vector<std::string>{});
   EXPECT_EQ(gw.failed, 0);
   ASSERT_TRUE(support::Eventually([&] {
     bool drained = false;
@@ -562,6 +588,9 @@
   auto seqs = sub.Seqs();
   ASSERT_EQ(seqs.size(), want);
   for (size_t i = 0; i < want; ++i) ASSERT_EQ(seqs[i], sent - int(want) + int(i));
+  const int away = sent - 3;  // from here on the short ones, published while away
+  EXPECT_EQ(sub.Damaged([&](int seq) { return seq < away ? size_t{32 << 10} : size_t{10}; }),
+            std::vector<std::string>{});
   loop.Call([&] { EXPECT_EQ(loop.flow().Messages(), 0u); });
   close();
 }
@@ -620,6 +649,7 @@
   std::set<int> distinct;
   for (int q : sub.Seqs()) distinct.insert(q);
   EXPECT_EQ(distinct.size(), size_t(sent));
+  EXPECT_EQ(sub.Damaged([](int) { return size_t{32 << 10}; }), std::vector<std::string>{});
   close();
 }
 
@@ -656,6 +686,7 @@
   auto seqs = sub.Seqs();
   ASSERT_EQ(seqs.size(), size_t(kSent));
   for (int i = 0; i < kSent; ++i) ASSERT_EQ(seqs[size_t(i)], i);
+  EXPECT_EQ(sub.Damaged([](int) { return size_t{32 << 10}; }), std::vector<std::string>{});
   ASSERT_TRUE(support::Eventually([&] {
     size_t left = 1;
     loop.Call([&] { left = loop.flow().Messages() + loop.flow().Bytes(); });
